A folder typed as `~/Downloads` or `~name/shared` is treated as a literal relative path on POSIX systems. `path_kind` normally reports it as missing, and `system_path_from_text` hands the tilde to the system unchanged. A shell expands these forms, but text typed into the program or passed in quotes never gets that treatment.

Please make both functions understand a leading `~` as the user's home folder and `~name` as that user's home folder. Text whose home folder cannot be determined should keep its present meaning. An entry really called `~` stays reachable as `./~`.

The two functions that receive path text from the user take it literally. `path_kind` passes `path.c_str()` straight to `stat`, and `system_path_from_text` is just `SystemPath(text)`. The kernel knows nothing about the tilde, because expanding it is a shell convention. A quoted argument or a text typed into the program never passes through that expansion, so the kernel looks for a folder called `~` in the working directory. The root check switches on `platform::path_kind(root)`, so such a root is judged missing even though the user wrote a familiar spelling of an existing folder.

Both functions have to change together. If only `path_kind` understood the tilde, a root could pass the check and then be opened under its literal name. If only `system_path_from_text` did, the check would reject the root first. One helper in the anonymous namespace, `expand_home`, therefore serves both. I leave functions that take a `std::filesystem::path` alone. Deletion, for example, builds its path from `entry.system`, which is already in system form and must keep naming exactly that entry.

For a plain `~` the right source is `home_folder()`, since it is the program's own answer to where the user's home is, and a shell also starts from `HOME`. For `~name` the environment has no answer, so the password database must be asked by name. `home_from_password_database` already wraps `getpwuid_r` in a loop that doubles the buffer on `ERANGE`. Copying that loop for `getpwnam_r` would be wasteful, so the function gains a `user` parameter that defaults to empty and chooses between the two calls. An empty name still means the current user id, so a call without arguments behaves as it does now.

I considered `wordexp`, which also handles the tilde, but it expands variables, wildcards and command substitutions too. A folder name containing a dollar sign or an asterisk would then change its meaning. The only syntax wanted here is the leading tilde, and splitting at the first slash is enough for it.

Take `HOME` set to `/home/user`. Today `system_path_from_text("~/Downloads")` gives `~/Downloads`, and `path_kind` on the same text calls `stat` on that relative name. With the change, the part from the first slash on is `/Downloads` and the user name is empty, so both functions work with `/home/user/Downloads`. A bare `~` becomes `/home/user`. For a text such as `/data/~old` nothing changes, because its first character is not a tilde.

Joining needs a little care. The remainder brings its own slash, so trailing slashes are stripped from the home folder when there is a remainder. With `HOME` set to `/`, `~/etc` becomes `/etc` and not `//etc`, while a bare `~` stays `/`. If the lookup finds no home, the text is returned unchanged. A relative folder called `~backup` therefore still works, provided no user has that name. The literal reading of a lone `~` does give way to the home folder, and `./~` is the way to reach such an entry, as in a shell.

A NUL byte also matters, because `getpwnam_r` takes a C string and would look up a shortened name. `path_kind` already turns such paths away before `stat`, but `system_path_from_text` has no check of its own, so `expand_home` returns any text containing a NUL unchanged. Bytes that are not valid UTF-8 after the first slash are copied as they are, which keeps the native form exact.

A test should set `HOME` to a temporary folder and pin down `~`, `~/sub`, a `HOME` with a trailing slash, an unknown user name and a tilde in the middle of a path, through both functions. The current user's name from the password database gives a portable `~name` case. It still has to be checked how the root's text is displayed after a scan, since that text probably keeps the tilde while the system path is expanded.

@@ -28,7 +28,8 @@
     return result;
 }
 
-std::optional<std::filesystem::path> home_from_password_database() {
+// The home folder of the user with this name, or of the current user when the name is empty.
+std::optional<std::filesystem::path> home_from_password_database(const std::string& user = {}) {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
     // The entry may need more room than suggested; grow until it fits or the lookup really fails.
@@ -36,7 +37,10 @@
         std::vector<char> buffer(size);
         passwd entry{};
         passwd* found = nullptr;
-        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        const int result =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
         if (result == ERANGE) {
             size *= 2;
             continue;
@@ -48,6 +52,32 @@
         return std::filesystem::path(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder, as a shell does; the kernel would
+// take it for an entry of the working folder. The text stays as it is when no home is found, so a
+// relative name such as "~backup" still works.
+std::string expand_home(std::string_view text) {
+    // The lookup by name would silently cut the name at a NUL byte.
+    if (text.empty() || text.front() != '~' || has_nul_byte(text)) {
+        return std::string(text);
+    }
+    const std::size_t slash = text.find('/');
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
+    const std::string user(text.substr(1, text.size() - rest.size() - 1));
+    const std::optional<std::filesystem::path> home =
+        user.empty() ? home_folder() : home_from_password_database(user);
+    if (!home) {
+        return std::string(text);
+    }
+    std::string expanded = home->native();
+    // `rest` brings its own slash, which must not follow another one (a home of "/").
+    while (!rest.empty() && !expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded += rest;
+    return expanded;
 }
 
 } // namespace
@@ -107,7 +137,8 @@
         return PathKind::Missing;
     }
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+    // Expanded as in system_path_from_text, so that both name the same entry.
+    if (stat(expand_home(path).c_str(), &info) != 0) {
         return PathKind::Missing;
     }
     return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
@@ -122,7 +153,7 @@
 }
 
 SystemPath system_path_from_text(std::string_view text) {
-    return SystemPath(text);
+    return expand_home(text);
 }
 
 } // namespace vantory::platform
